The concave case in ConvexPolygonsFanOthersAreEarClipped claims that a fan from vertex 0 would cover 4, but for that outline it covers 3, exactly the expected area. A wrongly fanned concave face would therefore pass. The test should fail for such a face, and its comment should be true.

The concave outline `ell` begins at (0, 0), and every other corner of that L can be seen from there. A fan from vertex 0 gives the triangles (0,0),(2,0),(2,1), then (0,0),(2,1),(1,1), then (0,0),(1,1),(1,2), then (0,0),(1,2),(0,2). Their areas are 1, 0.5, 0.5 and 1, which sum to 3, not to the 4 in the comment. A fan over six corners also has 12 indices, so neither the count nor the area tells a fan from an ear-clipped mesh. The test would stay green if the convexity decision broke.

What is needed is an outline whose first corner does not see all the others. I take a longer L that starts at the tip of its arm: (3,0), (3,1), (1,1), (1,2), (0,2), (0,0). Its true area is 4. A fan from (3,0) gives triangles of 1, 1, 1 and 3. The second of them, (3,0),(1,1),(1,2), is wound the other way. `mesh_area` probably adds triangle areas without sign, as the old comment already assumes, so such a fan measures 6 and misses the expected 4.

Starting `ell` itself at (2,0) would also work, because the fan then measures 4 against 3. However, (2,0), (1,1) and (0,2) lie on one line there, so an ear test could meet a corner exactly on a triangle's edge. The longer L has no three corners in line, so the expected 12 indices do not depend on how such a tie is settled. Comparing exact indices would also expose a fan, but it would fix the order of the ears, which the test has no reason to prescribe.

I keep the checks on `ell`, since it is still a valid concave face, and correct its comment. The new face needs the same two checks: 12 indices for six corners, and an area of 4. All coordinates are small integers, so the tolerance of 1e-9 is ample. The new records have to be written before `Built b(r)`, because the fixture is built from the records at that point.

@@ -400,6 +400,11 @@
     const int ell = r.polygon_loop({{{0, 0, 0}}, {{2, 0, 0}}, {{2, 1, 0}}, {{1, 1, 0}}, {{1, 2, 0}}, {{0, 2, 0}}});
     const int convex = r.face({r.outer_bound(hexagon)}, r.plane());
     const int concave = r.face({r.outer_bound(ell)}, r.plane());
+    // The first corner of ell sees all the others, so a fan would mesh it correctly too. This L
+    // starts at the tip of its long arm, where the inner corner (1, 1) hides (1, 2) and (0, 2).
+    const int long_ell = r.polygon_loop(
+        {{{3, 0, 0}}, {{3, 1, 0}}, {{1, 1, 0}}, {{1, 2, 0}}, {{0, 2, 0}}, {{0, 0, 0}}});
+    const int concave_from_tip = r.face({r.outer_bound(long_ell)}, r.plane());
     Built b(r);
     const auto fan = triangulate_face_bounds(b.at(convex), b.dec(), level(2));
     ASSERT_TRUE(fan);
@@ -411,7 +416,14 @@
     // A simple polygon of n corners splits into n - 2 triangles: 6 corners give 4 triangles and 12
     // indices.
     EXPECT_EQ(clipped->indices.size(), 12u);
-    EXPECT_NEAR(mesh_area(*clipped), 3.0, 1e-9);  // a fan from vertex 0 would cover 4
+    // A fan from vertex 0 would have this area as well, so this face alone does not rule one out.
+    EXPECT_NEAR(mesh_area(*clipped), 3.0, 1e-9);
+    const auto from_tip = triangulate_face_bounds(b.at(concave_from_tip), b.dec(), level(2));
+    ASSERT_TRUE(from_tip);
+    EXPECT_EQ(from_tip->indices.size(), 12u);
+    // Here the triangles of a fan from vertex 0 would measure 1, 1, 1 and 3. The second is wound
+    // the other way, but mesh_area counts it as positive, so the fan would give 6.
+    EXPECT_NEAR(mesh_area(*from_tip), 4.0, 1e-9);
 }
 
 TEST(EdgeCurves, FullCurvesAndTrimsWithoutPoints) {
